The TIFF corpus tests keep two lists of files that are exceptions to the manifest, and those lists are barely checked. Only the first file marked as read despite the manifest is loaded, only in the common layout, and only its width is compared. An exception whose file has left the manifest, or whose mark has since been corrected there, goes unnoticed. I want each exception to be confirmed as a real contradiction of the manifest. Each file read despite the manifest should also load at its stated width and height, in both the common and the native layout.

The corpus tests have two sets of exceptions: `kRefused`, which is empty at present, and `kReadDespiteManifest`, which holds one 1 x 1 CMYK file. `UnreadableAndRefusedFilesSetAborting` uses both sets to decide which manifest rows must set `Aborting`, and then loads the file at `*kReadDespiteManifest.begin()` once. That last part carries the whole promise that such a file really is readable, and it is thinner than the comment above the set, which speaks of a whole 1 x 1 picture.

The first weakness is `begin()`. A `std::set` is ordered, so only the alphabetically first name is ever loaded. If someone adds a second file to `kReadDespiteManifest`, the loop excuses it from setting `Aborting`, and this test then never shows that it loads. The opposite case is worse: if the manifest is corrected and the single entry is removed, dereferencing `begin()` of an empty set is undefined behaviour. A loop over the entries handles one, several or none.

The second weakness is the size check. `EXPECT_EQ(bitmap.Width(), 1)` says nothing about the height, so a picture decoded as 1 x 3 passes today. With an expected size of `{1, 1}`, the same result gives a height of 3 against 1 and fails. The literal 1 also fits only this one file, so the expected size belongs beside the file name. That is why I turn the set into a `std::map` from name to a small `PictureSize`. The loop's condition only calls `count(row.file)`, which a map offers with the same meaning, so it stays as it is.

I could take the expected size from `ManifestRow`, which has `width` and `height`. However, the manifest calls this file damaged, so its size for the row may well be missing or wrong, and I would have to check that before relying on it. Writing the size in the test states what we claim against the manifest, and it needs no trust in a row that the test already disputes.

The third gap is the layout. `ExpectReferencePixels` loads readable files in both the common and the native layout, but a file the manifest marks unreadable never gets there. The exception file is therefore loaded with default parameters only, and `IsNativePixelFormat` is false by default. I set that parameter to false and then to true, with a fresh `TImBitmap` and `TImageIO` each time so that no state carries over. The file holds a whole picture, so both layouts should deliver it. I do not assert the pixel format of the native load, because this test is about the file being readable and complete.

The remaining problem is stale entries. Suppose the manifest changes the CMYK file to readable. The first half of the condition, `row.readable && !kRefused.count(row.file)`, then already skips the row, and its entry in `kReadDespiteManifest` has no effect, yet everything passes. A misspelled name in `kRefused` is just as quiet, since it matches no row. A new test looks up each name with `FindRow` and expects `readable` to be true for `kRefused` and false for `kReadDespiteManifest`. For the present entry the lookup should find a row marked unreadable, as the comment on the set says; after such a correction it would fail and name the file.

I use `ASSERT_NE` for the missing row because the next line dereferences the pointer. This ends the test at the first unknown name, which is acceptable because `SCOPED_TRACE` identifies it. `FindRow` returns a pointer into the vector it is given, so the test keeps the result of `ManifestRows("tiff/")` in a local variable for as long as the pointers are used. A linear search is enough for lists this short. `kRefused` is empty, so its loop does nothing today, but it guards the first entry someone adds. I also sharpen the comment on `kRefused`, so that it says which files qualify.

I move the loading of the exception files into its own test instead of leaving it at the end of the abort test. The two expectations are opposites, and a failure under a name about setting `Aborting` misleads when the problem is a file that should load. The loop over unreadable and refused rows keeps its condition and its `EXPECT_TRUE(io.Aborting)`, so no existing check is loosened.

The tests should therefore pin down three things: an exception names an existing row, the row says the opposite of what the reader does, and a file read despite the manifest has its full size in either layout. I leave its colours unchecked. Comparing them would need a trusted reference, and the entry gives only a size.

@@ -1,6 +1,7 @@
 // Every TIFF of the shared corpus against the reference pixels of independent decoders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "codeccheck.h"
@@ -9,10 +10,17 @@
 namespace scalvo::test {
 namespace {
 
-// Files the reader refuses (none at present).
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Files the reader refuses though the manifest calls them readable (none at present).
 const std::set<std::string> kRefused = {};
-// Marked damaged by the manifest, yet a whole 1 x 1 picture that libtiff and Pillow read.
-const std::set<std::string> kReadDespiteManifest = {"tiff/imagers/tiff/cmyk_u8_trunc_case.tif"};
+// Marked damaged by the manifest, yet whole pictures of the given size that libtiff and
+// Pillow read.
+const std::map<std::string, PictureSize> kReadDespiteManifest = {
+    {"tiff/imagers/tiff/cmyk_u8_trunc_case.tif", {1, 1}},
+};
 
 TEST(TiffCorpus, ReadableFilesDecodeToTheReferencePixels) {
   const int compared = ExpectReferencePixels(
@@ -59,6 +67,30 @@
   EXPECT_EQ(files, 2);
 }
 
+// The row of a file, or null when the manifest has none.
+const ManifestRow* FindRow(const std::vector<ManifestRow>& rows, const std::string& file) {
+  for (const ManifestRow& row : rows)
+    if (row.file == file) return &row;
+  return nullptr;
+}
+
+// An exception the manifest no longer needs, or whose file it does not know, has to go.
+TEST(TiffCorpus, ExceptionsContradictTheManifest) {
+  const std::vector<ManifestRow> rows = ManifestRows("tiff/");
+  for (const std::string& file : kRefused) {
+    SCOPED_TRACE(file);
+    const ManifestRow* row = FindRow(rows, file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->readable);
+  }
+  for (const auto& [file, size] : kReadDespiteManifest) {
+    SCOPED_TRACE(file);
+    const ManifestRow* row = FindRow(rows, file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->readable);
+  }
+}
+
 TEST(TiffCorpus, UnreadableAndRefusedFilesSetAborting) {
   for (const ManifestRow& row : ManifestRows("tiff/")) {
     if ((row.readable && !kRefused.count(row.file)) || kReadDespiteManifest.count(row.file))
@@ -69,11 +101,21 @@
     io.LoadFromFile(CorpusFile(row.file));
     EXPECT_TRUE(io.Aborting);
   }
-  TImBitmap bitmap;
-  TImageIO io(&bitmap);
-  io.LoadFromFile(CorpusFile(*kReadDespiteManifest.begin()));
-  EXPECT_FALSE(io.Aborting);
-  EXPECT_EQ(bitmap.Width(), 1);
+}
+
+TEST(TiffCorpus, FilesReadDespiteTheManifestAreWhole) {
+  for (const auto& [file, size] : kReadDespiteManifest) {
+    for (const bool native : {false, true}) {
+      SCOPED_TRACE(file + (native ? ", native layout" : ", common layout"));
+      TImBitmap bitmap;
+      TImageIO io(&bitmap);
+      io.Params.IsNativePixelFormat = native;
+      io.LoadFromFile(CorpusFile(file));
+      EXPECT_FALSE(io.Aborting);
+      EXPECT_EQ(bitmap.Width(), size.width);
+      EXPECT_EQ(bitmap.Height(), size.height);
+    }
+  }
 }
 
 }  // namespace
